The browser tests check that choosing a name writes its mark, but not which full name the change hands to the shortlist. Cover that text for choosing and un-choosing, including after the surname has changed, so a wrong shortlist line cannot slip through.

The test that toggles the chosen mark compares it with the file through flag(), as its comment says, so it pins down what is stored. toggleChosen() also returns a ChosenChange whose fullName is the shortlist's line. Its contract has three cases. Choosing gives the full name in the details. Un-choosing gives the line that the choosing wrote, whatever the surname edit holds by then. A name chosen before the window opened gets the run's surname plus the given name. If the wrong text came back on un-choosing, the shortlist would probably fail to find the line it should drop, and a comparison of Flag would not notice.

I put this in a test of its own beside the existing toggle test, because one is about the file and the other about the returned text. I use 七万 because its details give 张七万 with the fixture's surname. After choosing it, I set typedSurname to 李 and write 李七万 straight into the fullName widget. Calling showDetails() again would tie the test to how the details build the name, which is not the point here.

With those values, the first toggle must return 张七万. The second must return 张七万 again, although the details now read 李七万; code that simply reads the widget on both toggles would return 李七万 and fail. For the last case I use 七, which the fixture already stores as chosen, so this browser has no written line for it. The session's surname record still holds 张, so un-choosing must give 张七. A fallback to the typed surname would give 李七, and one that reads the details would give 李七万.

Each toggle is also checked for its direction, so a full name from the wrong branch cannot pass by accident. The program itself needs no change, since the expectations follow the documented contract of toggleChosen(). The summary at the top of the tests lists what they cover, so it should mention the shortlist line as well.

@@ -1,6 +1,7 @@
 // The candidate browser on its own, over a small data file and plain widgets:
-// the details of the current name, the chosen mark, the search with its next
-// match, the chosen-only filter and the sorts, each with its status line.
+// the details of the current name, the chosen mark and its shortlist line, the
+// search with its next match, the chosen-only filter and the sorts, each with
+// its status line.
 #include "TestSupport.h"
 
 #include "CandidateBrowser.h"
@@ -170,6 +171,27 @@
         QCOMPARE(m_dialogs.shown.size(), 0);
     }
 
+    // Choosing gives the full name in the details as the shortlist's line; un-choosing gives that
+    // same line again, though the surname has changed in between.
+    void unchoosingGivesTheLineItsChoosingWrote()
+    {
+        at(u"七万"_s);
+        m_browser->showDetails();
+        auto change = m_browser->toggleChosen();
+        QVERIFY(change && change->chosen);
+        QCOMPARE(change->fullName, u"张七万"_s);
+        m_session->typedSurname = u"李"_s;
+        m_w->fullName->setText(u"李七万"_s);
+        change = m_browser->toggleChosen();
+        QVERIFY(change && !change->chosen);
+        QCOMPARE(change->fullName, u"张七万"_s);
+        // 七 was chosen before this browser opened: its line takes the run's surname.
+        at(u"七"_s);
+        change = m_browser->toggleChosen();
+        QVERIFY(change && !change->chosen);
+        QCOMPARE(change->fullName, u"张七"_s);
+    }
+
     // Each toggle is checked against the file through flag(), so both setting and clearing must be
     // written, not just shown.
     void theChosenMarkGoesBothWays()
